One test of the failure report dialog covers the header, the details, the clipboard and sending in a single crash, so an early fatal failure hides the state of everything after it. Its comments say that the dialog stays after MAPI takes the message or the user cancels, but nothing checks this directly. Two situations are not tested at all: pressing Don't Send without trying to send first, and sending when no MAPI library can be loaded. Please make these parts fail independently, verify that the dialog stays, and cover both missing situations without losing any present check.

The present test starts one crashing program and then walks through the whole dialog with it. It looks at the header, opens the details, copies twice, and then sends three times with three different MAPI results. Several of these steps are guarded by ASSERT macros, for example the one that expects the details window, and a failed ASSERT leaves the test body. If the details window does not appear, the run therefore says nothing about sending, although sending does not depend on the details.

The comments in the sending part also promise more than the code checks. "MAPI takes the message: the dialog stays" is followed by a wait for the first recorded call and by checks of that call's fields, not by a look at the dialog. The same holds for the cancelled send, which only waits for the second call. That the dialog stayed can be inferred from the next click having an effect, but a dialog that closes too early then shows up as a timeout on a later MAPI call, which points at the wrong step.

I split the body along the parts a user would name: the header, the details with their copy, the copy while the clipboard is taken, and sending. Each part gets its own CCrashScene and its own crash. The cost is a few more program starts, which I accept because each result then stands by itself. A shared fixture that keeps one dialog alive across tests would be faster, but it would bring back the dependency between the parts that I want to remove.

I deliberately keep the three sends in one test. Success, then a user abort, then a failure on the same dialog is a check in its own right, because it shows that the dialog can be used again after each of the first two outcomes. Three separate tests would each see only a first send, and that property would be lost.

For "the dialog stays" I need a check that does not race. WaitForMapiCalls returns as soon as the call is recorded, and at that moment the button's handler may still be inside MAPISendMail, so a plain IsWindow would pass even if the dialog is about to end. IsStillShown first reads the window text, which needs an answer from the dialog's thread. As the stand-in probably does not process window messages during its call, that answer comes only after the handler has returned. EndDialog hides a dialog at once, so a dialog that has ended is by then hidden or gone, and the text or the visibility test fails.

This has a useful side effect on the order of events. At present the test writes the next MAPI result right after it has checked the recorded call, while the previous call may still be running. With IsStillShown in between, the dialog has normally finished one send before the result for the next one is put in place. After the cancelled send I also check that the recorder has no command yet. The recorder starts asynchronously, so this early look alone could miss a late start, but the final check that exactly one command was recorded still covers that.

The checks after a fallback are needed twice now: after a failing MAPI and with no MAPI at all. I move them into ExpectMailClientHasTheReport, which waits for the recorded command and the program's end, requires exactly one command, and compares the whole command line with BuildMailtoAddress. The check for the encoded folder name, R%26D%20%231%20100%25%2C%20x%3Dy, moves along with them, so it applies to both ways into the mail client.

The helper takes the subject and splits it into the application name and the build. For a subject of "App v2.1 Build: 340 Failure Report", the present lines find " Build: " at position 8, take "App v2.1" as the name, and then use the literal lengths 8 and 15 to cut out "340". The new lines give the same two values, but they take the lengths from kSubjectBuild and kSubjectEnd. The helper also requires that " Build: " is found before it splits, so a malformed subject ends in a readable failure instead of an exception from substr.

The case without MAPI has one difficulty: the expected address contains a subject, and with no stand-in there is no recorded call to take it from. I could decode the subject out of the recorded address, but then the expected value would come from the value under test. Instead, ReadSubjectGivenToMapi runs a separate crash with the stand-in, reads the subject, presses Don't Send and waits for the end. The same program gives the same name and build, so the comparison also pins down that both ways of sending use the same subject.

That first scene has to be gone before the second one begins, because both replace the same registry values and CSavedRegistryValue requires that two objects on one value end in reverse order. A scene local to the helper takes care of this. Waiting for the program's end matters as well, since the dialog is looked up by class and title, and a leftover window of the first program could be mistaken for the second one.

Whether MAPI is really absent in that case rests on the DLL override, which the constructor sets to "native". With no stand-in beside the program, wine then has only its built-in library of that name, and this setting forbids it. SendReportByMapi should therefore return false and the mail client should take over, just as after a MAPI failure. This reasoning applies to wine, where these tests probably always run. On Windows itself the system's own library could be loaded, so I record the reason in the comment next to the override.

The other new case is the plain refusal. The existing test without a mail client presses Don't Send only after a failed attempt, so it always has one MAPI call on record. The new test presses it directly after the crash, waits for the program to end, and expects no MAPI calls and no started mail client. ReadMapiCalls gives an empty list when the record file does not exist, so no special handling is needed.

A few smaller points follow from the split. The details window is opened from two tests, so OpenDetails does that, and the control numbers 1003, 1004 and 1005 get names. The copy test with the taken clipboard needs its own report text and its own Copy button, and it keeps the check that the details close. I add there that the report dialog is still shown afterwards. The test without a mail client currently asks only whether the dialog's window exists, and it now asks the stronger question too.

Every earlier expectation remains, either in place or in the helper, and the screenshots keep their names. The header test no longer sets a MAPI result because it does not send. The test names change, so any list outside this code that selects the old long name would need a look. The tests still share the clipboard, the mailto handler and the window title, so they must not run at the same time. That is already true of the two present tests, but it should be checked that the runner treats the additional ones the same way.

@@ -1,7 +1,8 @@
 // The failure report dialog as a user meets it: a program crashes, its crash handler loads
 // Faultview.dll from the program's folder and the dialog appears. It is driven on the display:
-// the header, the details with their copy, and sending through a Simple MAPI stand-in beside
-// the program, falling back to a recording mail client.
+// the header, the details with their copy, declining to send, and sending through a Simple MAPI
+// stand-in beside the program, falling back to a recording mail client where MAPI fails or is
+// missing. Each test crashes a program of its own, so that a failure in one part hides no other.
 #include "faultview/ReportMail.h"
 
 #include "MapiRecord.h"
@@ -26,6 +27,15 @@
 const char* const kMailtoKey = "mailto\\shell\\open\\command";
 const ULONG kMapiUserAbort = 1;
 const ULONG kMapiFailure = 2;
+
+// The controls of the dialogs that have no standard id.
+const int kDetailsTextId = 1003;
+const int kDetailsCopyId = 1004;
+const int kDetailsLinkId = 1005;
+
+// A report's subject is the program's name and version, then these two around the build.
+const std::string kSubjectBuild = " Build: ";
+const std::string kSubjectEnd = " Failure Report";
 
 bool WaitForMapiCalls(const std::string& strFolder, size_t nCount)
 {
@@ -73,7 +83,8 @@
 }
 
 // A crashing program in a folder whose name holds what a "mailto:" address must not take as it
-// stands, with the real Faultview.dll, a MAPI stand-in and a recording mail client.
+// stands, with the real Faultview.dll, a recording mail client and, where the test wants one, a
+// MAPI stand-in.
 class CCrashScene
 {
 public:
@@ -83,7 +94,8 @@
           m_mapiOverride(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\CrashTestChild.exe\\DllOverrides", "mapi32")
     {
         // Windows takes a MAPI32.DLL from the program's folder before its own; wine prefers its
-        // built-in library of that name unless the program's settings say otherwise.
+        // built-in library of that name unless the program's settings say otherwise. With no
+        // stand-in in the folder, "native" leaves the program no MAPI to load under wine.
         m_mapiOverride.SetText("native");
         m_root.Folder("R&D #1 100%, x=y");
         m_strFolder = m_root / "R&D #1 100%, x=y\\";
@@ -147,12 +159,66 @@
     ::ClientToScreen(hWnd, &origin);
     return pixels[(size_t)(origin.y - window.top + y) * nWidth + (origin.x - window.left + x)];
 }
+
+// Whether the dialog is still there for the user after a button was pressed. Its thread answers
+// the read of its text only once the button's handler is done, and a dialog that has ended is
+// hidden or gone by then.
+bool IsStillShown(HWND hDialog)
+{
+    return !Driver::ReadText(hDialog).empty() && Driver::IsVisible(hDialog);
+}
+
+// Follows the link to the details; their dialog, or null.
+HWND OpenDetails(HWND hDialog)
+{
+    Driver::Click(::GetDlgItem(hDialog, kDetailsLinkId));
+    return Driver::WaitForShownWindow("#32770", "Error Details");
+}
+
+// The subject that MAPI gets for a report, from a crash of its own that has ended when this
+// returns; empty when a step failed.
+std::string ReadSubjectGivenToMapi()
+{
+    CCrashScene scene(true);
+    scene.SetMapiResult(0);
+    HWND hDialog = scene.Crash();
+    if (hDialog == nullptr)
+        return std::string();
+    Driver::Click(::GetDlgItem(hDialog, IDOK));
+    if (!WaitForMapiCalls(scene.Folder(), 1))
+        return std::string();
+    const std::string strSubject = ReadMapiCalls(scene.Folder())[0]["subject"];
+    Driver::Click(::GetDlgItem(hDialog, IDCANCEL));
+    if (!scene.WaitForEnd())
+        return std::string();
+    return strSubject;
+}
+
+// The mail client was started once, with the "mailto:" address of the scene's report under this
+// subject, and the dialog ended, and the program with it.
+void ExpectMailClientHasTheReport(const CCrashScene& scene, const std::string& strSubject)
+{
+    ASSERT_TRUE(WaitForRecordedCommands(scene.MailClient(), 1));
+    ASSERT_TRUE(scene.WaitForEnd());
+    const std::vector<std::string> started = ReadRecordedCommands(scene.MailClient());
+    ASSERT_EQ(1u, started.size());
+
+    const size_t nBuild = strSubject.find(kSubjectBuild);
+    ASSERT_NE(std::string::npos, nBuild) << strSubject;
+    const size_t nBuildText = nBuild + kSubjectBuild.size();
+    ReportMail mail;
+    mail.strMailbox = "support@example.com";
+    mail.strAppName = strSubject.substr(0, nBuild);
+    mail.strBuild = strSubject.substr(nBuildText, strSubject.size() - nBuildText - kSubjectEnd.size());
+    mail.strReportPath = scene.Folder() + "failure.log";
+    EXPECT_EQ("\"" + scene.MailClient() + "\" \"" + BuildMailtoAddress(mail) + "\"", started[0]);
+    EXPECT_NE(std::string::npos, started[0].find("R%26D%20%231%20100%25%2C%20x%3Dy")) << started[0];
+}
 } // namespace
 
-TEST(FailureReportDlgTest, CrashShowsTheReportItsDetailsAndSendsThroughMapiThenTheMailClient)
-{
-    CCrashScene scene(true);
-    scene.SetMapiResult(0);
+TEST(FailureReportDlgTest, CrashWritesTheReportAndShowsTheDialog)
+{
+    CCrashScene scene(true);
     HWND hDialog = scene.Crash();
     ASSERT_NE(nullptr, hDialog);
     const std::string strReport = ReadWholeFile(scene.Folder() + "failure.log");
@@ -185,17 +251,36 @@
     EXPECT_GT(nIconPixels, 50);
     EXPECT_GT(nTextPixels, 200);
     EXPECT_FALSE(Driver::SaveScreenshot(hDialog, "FailureReportDialog").empty());
+}
+
+TEST(FailureReportDlgTest, DetailsShowTheReportAndCopyIt)
+{
+    CCrashScene scene(true);
+    HWND hDialog = scene.Crash();
+    ASSERT_NE(nullptr, hDialog);
+    const std::string strReport = ReadWholeFile(scene.Folder() + "failure.log");
+    ASSERT_FALSE(strReport.empty());
 
     // The details show the report with Windows line ends, and copy exactly that.
-    Driver::Click(::GetDlgItem(hDialog, 1005));
-    HWND hDetails = Driver::WaitForShownWindow("#32770", "Error Details");
+    HWND hDetails = OpenDetails(hDialog);
     ASSERT_NE(nullptr, hDetails);
-    EXPECT_EQ(strReport, Driver::ReadText(::GetDlgItem(hDetails, 1003)));
+    EXPECT_EQ(strReport, Driver::ReadText(::GetDlgItem(hDetails, kDetailsTextId)));
     EXPECT_FALSE(Driver::SaveScreenshot(hDetails, "FailureReportDetails").empty());
-    const HWND hCopy = ::GetDlgItem(hDetails, 1004);
     ASSERT_TRUE(ClearClipboard());
-    Driver::Click(hCopy);
+    Driver::Click(::GetDlgItem(hDetails, kDetailsCopyId));
     EXPECT_EQ(strReport, WaitForClipboardText());
+}
+
+TEST(FailureReportDlgTest, CopyWaitsWhileAnotherProgramHoldsTheClipboard)
+{
+    CCrashScene scene(true);
+    HWND hDialog = scene.Crash();
+    ASSERT_NE(nullptr, hDialog);
+    const std::string strReport = ReadWholeFile(scene.Folder() + "failure.log");
+    ASSERT_FALSE(strReport.empty());
+    HWND hDetails = OpenDetails(hDialog);
+    ASSERT_NE(nullptr, hDetails);
+    const HWND hCopy = ::GetDlgItem(hDetails, kDetailsCopyId);
 
     // Another program holds the clipboard when Copy is pressed: the copy waits for it. The click
     // is sent, so that when the send gives up the copy has either run (and found the clipboard
@@ -208,6 +293,28 @@
     EXPECT_EQ(strReport, WaitForClipboardText()) << "the copy was lost";
     Driver::Click(::GetDlgItem(hDetails, IDCANCEL));
     EXPECT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hDetails); }));
+    EXPECT_TRUE(IsStillShown(hDialog));
+}
+
+TEST(FailureReportDlgTest, DontSendEndsTheProgramAndSendsNothing)
+{
+    CCrashScene scene(true);
+    scene.SetMapiResult(0);
+    HWND hDialog = scene.Crash();
+    ASSERT_NE(nullptr, hDialog);
+
+    Driver::Click(::GetDlgItem(hDialog, IDCANCEL));
+    ASSERT_TRUE(scene.WaitForEnd());
+    EXPECT_TRUE(ReadMapiCalls(scene.Folder()).empty());
+    EXPECT_TRUE(ReadRecordedCommands(scene.MailClient()).empty());
+}
+
+TEST(FailureReportDlgTest, SendGoesThroughMapiAndToTheMailClientOnceMapiFails)
+{
+    CCrashScene scene(true);
+    scene.SetMapiResult(0);
+    HWND hDialog = scene.Crash();
+    ASSERT_NE(nullptr, hDialog);
 
     // MAPI takes the message: the dialog stays.
     Driver::Click(::GetDlgItem(hDialog, IDOK));
@@ -215,8 +322,8 @@
     std::map<std::string, std::string> call = ReadMapiCalls(scene.Folder())[0];
     const std::string strSubjectStart = "Vaultkeep v";
     EXPECT_EQ(0u, call["subject"].find(strSubjectStart)) << call["subject"];
-    EXPECT_NE(std::string::npos, call["subject"].find(" Build: ")) << call["subject"];
-    EXPECT_EQ(" Failure Report", call["subject"].substr(call["subject"].size() - 15));
+    EXPECT_NE(std::string::npos, call["subject"].find(kSubjectBuild)) << call["subject"];
+    EXPECT_EQ(kSubjectEnd, call["subject"].substr(call["subject"].size() - kSubjectEnd.size()));
     const std::map<std::string, std::string> expected = {
         { "session", "0" },
         { "parent", "0" },
@@ -234,28 +341,33 @@
     };
     for (const auto& entry : expected)
         EXPECT_EQ(entry.second, call[entry.first]) << entry.first;
+    ASSERT_TRUE(IsStillShown(hDialog));
 
     // The user cancels in the mail program: the dialog stays and no mail client starts.
     scene.SetMapiResult(kMapiUserAbort);
     Driver::Click(::GetDlgItem(hDialog, IDOK));
     ASSERT_TRUE(WaitForMapiCalls(scene.Folder(), 2));
+    ASSERT_TRUE(IsStillShown(hDialog));
+    EXPECT_TRUE(ReadRecordedCommands(scene.MailClient()).empty());
 
     // MAPI fails: the mail client gets the "mailto:" address and the dialog ends.
     scene.SetMapiResult(kMapiFailure);
     Driver::Click(::GetDlgItem(hDialog, IDOK));
     ASSERT_TRUE(WaitForMapiCalls(scene.Folder(), 3));
-    ASSERT_TRUE(WaitForRecordedCommands(scene.MailClient(), 1));
-    ASSERT_TRUE(scene.WaitForEnd());
-    const std::vector<std::string> started = ReadRecordedCommands(scene.MailClient());
-    ASSERT_EQ(1u, started.size());
-    ReportMail mail;
-    mail.strMailbox = "support@example.com";
-    const std::string strSubject = call["subject"];
-    mail.strAppName = strSubject.substr(0, strSubject.find(" Build: "));
-    mail.strBuild = strSubject.substr(mail.strAppName.size() + 8, strSubject.size() - mail.strAppName.size() - 8 - 15);
-    mail.strReportPath = scene.Folder() + "failure.log";
-    EXPECT_EQ("\"" + scene.MailClient() + "\" \"" + BuildMailtoAddress(mail) + "\"", started[0]);
-    EXPECT_NE(std::string::npos, started[0].find("R%26D%20%231%20100%25%2C%20x%3Dy")) << started[0];
+    ExpectMailClientHasTheReport(scene, call["subject"]);
+}
+
+TEST(FailureReportDlgTest, WithoutMapiTheMailClientGetsTheReport)
+{
+    // The address must carry the subject that MAPI would have got.
+    const std::string strSubject = ReadSubjectGivenToMapi();
+    ASSERT_FALSE(strSubject.empty());
+
+    CCrashScene scene(false);
+    HWND hDialog = scene.Crash();
+    ASSERT_NE(nullptr, hDialog);
+    Driver::Click(::GetDlgItem(hDialog, IDOK));
+    ExpectMailClientHasTheReport(scene, strSubject);
 }
 
 TEST(FailureReportDlgTest, WithoutAMailClientTheDialogSaysSoAndStaysUntilDontSend)
@@ -276,7 +388,7 @@
     EXPECT_FALSE(Driver::SaveScreenshot(hMessage, "FailureReportNoMailClient").empty());
     Driver::Click(::GetDlgItem(hMessage, IDOK));
     EXPECT_TRUE(Driver::WaitFor([&]() { return !::IsWindow(hMessage); }));
-    EXPECT_TRUE(::IsWindow(hDialog));
+    EXPECT_TRUE(IsStillShown(hDialog));
 
     Driver::Click(::GetDlgItem(hDialog, IDCANCEL));
     ASSERT_TRUE(scene.WaitForEnd());
